A JSON number too large for a double is sometimes read as zero instead of being refused. 0.1e400 comes back as 0, although 1e400 is rejected, and so does a 1 with four hundred zeros followed by e-5. Numbers too large for a double should be refused however they are written, while those too small should still read as zero, so that a bad value does not silently become a plausible one.

When std::from_chars reports result_out_of_range, number() has to decide whether the value was too small, which becomes zero, or too large, which must fail. Today it decides from spelling alone: tiny is true when the exponent is negative, or when the number is not whole and its first digit is 0. Neither property settles the magnitude. A leading 0 says nothing once a large positive exponent follows, and a negative exponent says nothing when enough digits stand before it.

Take 0.1e400, which is 1e399. Under the present lines negative_exponent is false, but whole is false and the first digit is 0, so tiny is true and the scalar gets 0.0. With the new check the first nonzero digit sits one place right of the point, so its power is -1. The exponent 400 is not below 1, hence the number is not too small and fail() is called. A 1 with four hundred zeros and e-5 goes wrong through the other half of the test: the negative exponent makes it zero, although the value is 1e395. There the power is 400, and -5 is not below -400, so it fails too.

The cure is to work out the power of ten of the first nonzero digit and combine it with the written exponent. An out-of-range value is either far below one or far above it, so the sign of that sum is enough and no precise arithmetic is needed. I considered comparing real with zero or infinity after the call, but std::from_chars leaves the value unmodified on a range error, so real still holds its initial 0.0 either way. Calling strtod as a second opinion would bring in the locale and need a terminated copy of the text, which a scanner working in place should avoid.

The exponent itself may have more digits than int64_t holds. In that case its sign decides, because no text could hold enough digits to offset it, and negative_exponent already carries that sign. std::from_chars does not accept a leading plus for integers, so it is skipped first. I compare exponent with the negated power instead of adding the two, since an exponent near the int64_t limit could overflow the sum. A number whose digits are all zero counts as too small, so it can never be refused here.

The results that were right stay as they are: 1e-400 is still zero, a negative one still gives -0.0, a long run of zeros after the point still gives zero, and 1e400 still fails. JsonReader promises to accept exactly what nlohmann's parser accepts, and that parser should refuse these overflowing numbers as well, so the refusal probably surfaces as its usual overflow message. A test should pin both misread forms as errors, with and without a minus sign. Beside them it should hold 1e-400, and a 0. with four hundred zeros, a 1 and e5, which must still read as zero.

@@ -40,6 +40,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// For a JSON number outside the range of double, given without its minus sign: whether it is too
+// small rather than too large. The power of ten of its first nonzero digit decides, together with
+// the exponent; neither a leading zero nor the exponent's sign is enough alone.
+bool isTooSmall(std::string_view number, bool negative_exponent) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view written = number.substr(mark + 1);
+  if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no plus sign
+  int64_t exponent = 0;
+  // An exponent beyond int64 outweighs any digits a text can hold, so its sign decides.
+  if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc()) {
+    return negative_exponent;
+  }
+  return exponent < -power;
+}
 
 // Returns -1 for a byte that is not a hex digit; hex4 fails on it.
 int hexValue(char c) {
@@ -263,12 +285,12 @@
     }
     double real = 0.0;
     const std::from_chars_result result = std::from_chars(start, p_, real);
-    // Out of range means too large or too small. "1e-400" has a negative exponent and becomes
-    // zero; "0.<many zeros>1" starts with 0 and is not whole, so it is zero too; "1e400" fails.
+    // Out of range means too large or too small. "1e-400" and "0.<many zeros>1" become zero;
+    // "1e400" and "0.1e400" fail.
     if (result.ec == std::errc::result_out_of_range) {
       // Too small is zero; too large is not a number nlohmann takes.
-      const bool tiny = negative_exponent || (whole == false && start[negative ? 1 : 0] == '0');
-      if (!tiny) fail();
+      const char* digits = start + (negative ? 1 : 0);
+      if (!isTooSmall(std::string_view(digits, static_cast<std::size_t>(p_ - digits)), negative_exponent)) fail();
       real = negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc() || !std::isfinite(real)) {
       fail();
